The span cache of a pcurve is refined once, and the result is not looked at again. Where a curve makes a tight turn inside a span, two neighbouring samples can still have tangents more than a right angle apart, so the tip of the turn is missing from the cache that projections and intersections search.

Please have the cache add samples at such turns, with a bounded amount of extra work and without growing past 500 samples. Tangent breaks at knots and turns too small to matter should not attract samples, and curves without such turns should keep today's samples.

refine_samples makes a single pass. It walks the neighbouring samples, asks needs_split about each interval that does not span a tangent break, cuts the chosen ones into split equal parts, evaluates the new samples and merges them in. After the swap of s and derivs the function ends. The tangents that were just computed for the new samples are stored, but no code in it asks whether the pieces are now fine enough.

That is enough for a gentle bend. It is not enough for a hairpin, because equal parts in the parameter do not mean equal parts of the turn. Most of the direction change can fall into one piece, and that piece then looks short and harmless. The projection's search and the curve intersection both work over these samples, so a missing tip probably gives them a poor start or hides a crossing near it.

A quadratic Bezier with control points (0, 0), (10, 0) and (4, 1) shows it. Its first derivative is (20 - 32t, 2t). Suppose the first pass cuts 0 to 1 into four parts, so the samples sit at 0, 0.25, 0.5, 0.75 and 1. At 0.5 the point is (6, 0.25) with tangent (4, 1), and at 0.75 it is (6, 0.5625) with tangent (-4, 1.5).

The dot product of those two tangents is -14.5, so the curve turns by about 145 degrees between neighbouring samples. Both points have x = 6, while the curve reaches x = 6.25 at t = 0.625. With the present lines the cache keeps these five samples, and nothing in them shows that the tip lies further out.

The quantity I need is already there: every sample carries its first derivative at offset 3 of its six doubles. A negative dot product of two neighbouring tangents means an angle above 90 degrees, with no extra evaluation to find out. So after the first split I look for such intervals, halve them, and repeat. In the example the interval from 0.5 to 0.75 gets a sample at 0.625 with tangent (0, 1.25). Its dot products with its neighbours are 1.25 and 1.875, so the next pass finds nothing and the cache ends with six samples.

I could raise split instead, but that would put more samples on every bending interval of every curve and still guarantee nothing for a tighter hairpin. I could also run needs_split again on the result, but its test decides about the first cut and would probably accept intervals that are merely curved. That would change the caches of ordinary curves. A separate and much stricter test leaves those alone.

The repetition needs a bound. At a cusp, or on a straight curve that doubles back, the tangents on the two sides stay opposed however close the samples come. Three halvings narrow such an interval to an eighth of its width, which is a useful bracket around the reversal, and then the loop stops. Each halving also evaluates only the midpoints of the offending intervals, so the extra cost is small.

The control points 0, 10 and 5 on the x axis show that case. The derivative is 20 - 30t, which gives 5 at t = 0.5 and -2.5 at t = 0.75. The passes add 0.625, then 0.6875, then 0.65625. The last interval, from 0.65625 to 0.6875, still has opposite tangents, 0.3125 and -0.625, but the third pass was the last one. Five samples become eight, and the reversal at t = 2/3 lies between two close neighbours.

Tangent breaks must stay out of this. A sample with flag 1 sits just before a break knot and one with flag 2 just after it, and their tangents may legitimately be opposed. Halving that interval would only place samples on a corner. The first pass already skips the pair with an inline check, so I give the check a name, across_break, and use it in both passes so that they agree on what a break is.

Nearly collapsed curves are the other trap. Where the derivatives are little more than rounding noise, the sign of their dot product is arbitrary. I therefore multiply the dot product by dt squared, which turns the tangents into lengths travelled over the interval, and require the result to be below -1e-12. That corresponds to two lengths of about 1e-6 each. In the hairpin example the value is -14.5 times 0.0625, about -0.91, so it passes easily.

For the size, build_pcurve_spans already refuses to refine when there are more than 500 samples. I keep that condition and give the number a name, because the halving needs it too. A pass whose midpoints would take the cache above 500 samples is dropped as a whole. The first split may itself go above 500 today, and that stays so; such a cache is then not halved.

The evaluation and merge now serve two callers, so they move into merge_samples with the same order on equal parameters. It returns false when there is nothing to add or when an evaluation fails, and it leaves s and derivs untouched then. Halving runs only after the first merge succeeded. If a later halving fails, the samples of the passes before it remain, which is still a consistent cache. A midpoint takes first from the sample at the start of its interval, exactly as the split samples do.

The visible effect for callers is a larger sample count and extra entries in the samples and their derivatives for sharply turning curves. The arrays keep their layout and ascending order. Code that reads the cache should take its length from nsamples, so I expect it to follow, though a test that fixes the count for a hairpin curve would have to be checked.

A test should pin the hairpin: six samples, with 0.625 between 0.5 and 0.75, and no neighbouring tangents with a negative dot product. The doubling-back line should end at eight samples, which fixes the bound. A NURBS curve with a sharp corner at a knot of full multiplicity should gain no sample between the two that flank the corner. A gently bending curve should keep the count it has now.

@@ -1,6 +1,6 @@
 // The span cache of a pcurve (samples at its distinct knots, refined where a
-// span bends, each with point and first derivative) and evaluation on known
-// spans.
+// span bends and again where its tangents still turn sharply, each with point
+// and first derivative) and evaluation on known spans.
 #include "geometry_internal.h"
 
 #include <algorithm>
@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// A cache that starts with more samples than this is not refined, and halving
+// never takes one beyond it.
+constexpr size_t max_refined_samples = 500;
+
+// How often the intervals that still turn sharply are halved after the first
+// split; at a cusp the tangents stay opposed however near the samples come.
+constexpr int max_halvings = 3;
 
 // A breakpoint sample: its parameter, the first control point of its span,
 // and whether it sits just before (1) or just after (2) a break knot.
@@ -81,6 +89,21 @@
                                     out.data()) == 0;
 }
 
+// Whether samples a and b sit on the two sides of one tangent break.
+bool across_break(const span_sample &a, const span_sample &b) {
+  return a.flag == 1 && b.flag == 2;
+}
+
+// Whether the tangents at samples a and b lie more than a right angle apart.
+// A tangent break does not count, nor do tangents that carry the curve less
+// than about 1e-6 over the interval: their direction is noise.
+bool turns_sharply(const span_sample &a, const span_sample &b, const double *da,
+                   const double *db) {
+  if (across_break(a, b)) return false;
+  const double dt = b.t - a.t;
+  return vec_dot(da + 3, db + 3) * dt * dt < -1e-12;
+}
+
 // Whether the interval from sample a to sample b bends enough to be split.
 bool needs_split(const span_sample &a, const span_sample &b, const double *da, const double *db,
                  int p, int n, int rational, double *bend) {
@@ -93,25 +116,12 @@
          a.flag == 2 || b.flag == 1;
 }
 
-// Splits the intervals that bend into equal parts and merges the new samples
-// in; on any failure the samples stay as they are.
-void refine_samples(gco_pcurve *pc, std::vector<span_sample> &s, std::vector<double> &derivs) {
-  const int n = static_cast<int>(s.size()), p = pc->degree;
-  std::vector<span_sample> added;
-  int split = 0;
-  for (int i = 1; i < n; ++i) {
-    if (s[i - 1].flag == 1 && s[i].flag == 2) continue;
-    double bend;
-    if (!needs_split(s[i - 1], s[i], &derivs[6 * (i - 1)], &derivs[6 * i], p, n, pc->rational,
-                     &bend))
-      continue;
-    if (split == 0) split = bend < 0 && pc->rational == 1 ? 8 : p > 3 ? p + 1 : 4;
-    const double dt = s[i].t - s[i - 1].t;
-    for (int j = 1; j < split; ++j)
-      added.push_back({s[i - 1].t + j * dt / split, s[i - 1].first, 0});
-  }
+// Evaluates the added samples and merges them in by parameter: false, with the
+// samples as they were, when there are none or one cannot be evaluated.
+bool merge_samples(gco_pcurve *pc, const std::vector<span_sample> &added,
+                   std::vector<span_sample> &s, std::vector<double> &derivs) {
   std::vector<double> added_derivs;
-  if (added.empty() || !eval_samples(pc, added, added_derivs)) return;
+  if (added.empty() || !eval_samples(pc, added, added_derivs)) return false;
   std::vector<span_sample> merged;
   std::vector<double> merged_derivs;
   merged.reserve(s.size() + added.size());
@@ -125,6 +135,41 @@
   }
   s.swap(merged);
   derivs.swap(merged_derivs);
+  return true;
+}
+
+// Halves the intervals that still turn sharply until none is left, the passes
+// are used up or the next pass would make too many samples.
+void halve_sharp_turns(gco_pcurve *pc, std::vector<span_sample> &s, std::vector<double> &derivs) {
+  for (int pass = 0; pass < max_halvings; ++pass) {
+    std::vector<span_sample> added;
+    for (size_t i = 1; i < s.size(); ++i)
+      if (turns_sharply(s[i - 1], s[i], &derivs[6 * (i - 1)], &derivs[6 * i]))
+        added.push_back({0.5 * (s[i - 1].t + s[i].t), s[i - 1].first, 0});
+    if (s.size() + added.size() > max_refined_samples) return;
+    if (!merge_samples(pc, added, s, derivs)) return;
+  }
+}
+
+// Splits the intervals that bend into equal parts, merges the new samples in
+// and halves what still turns sharply; a step that fails leaves the samples as
+// they were before it.
+void refine_samples(gco_pcurve *pc, std::vector<span_sample> &s, std::vector<double> &derivs) {
+  const int n = static_cast<int>(s.size()), p = pc->degree;
+  std::vector<span_sample> added;
+  int split = 0;
+  for (int i = 1; i < n; ++i) {
+    if (across_break(s[i - 1], s[i])) continue;
+    double bend;
+    if (!needs_split(s[i - 1], s[i], &derivs[6 * (i - 1)], &derivs[6 * i], p, n, pc->rational,
+                     &bend))
+      continue;
+    if (split == 0) split = bend < 0 && pc->rational == 1 ? 8 : p > 3 ? p + 1 : 4;
+    const double dt = s[i].t - s[i - 1].t;
+    for (int j = 1; j < split; ++j)
+      added.push_back({s[i - 1].t + j * dt / split, s[i - 1].first, 0});
+  }
+  if (merge_samples(pc, added, s, derivs)) halve_sharp_turns(pc, s, derivs);
 }
 
 // A copy of a vector in a new C array, or null.
@@ -193,7 +238,7 @@
     std::free(mult);
     return -1;
   }
-  if (s.size() <= 500) refine_samples(pc, s, derivs);
+  if (s.size() <= max_refined_samples) refine_samples(pc, s, derivs);
   std::vector<double> params(s.size());
   for (size_t i = 0; i < s.size(); ++i) params[i] = s[i].t;
   cache->ndistinct = count;
